Tighten the frame path tests at the edges of their input. An off-by-one in the Windows build check, or a switch text matched only by its beginning, could slip through today and give players the wrong frame. Pin the build boundary for rounded corners and show that near-miss switch texts mean automatic choice.

The "accepted on an old build" case uses build 19045, which is far below the point where rounded corners begin. The comment on `FrameSystem::build` says they came with build 22000, so a limit misplaced by one, or even by a thousand, still answers "old-build" for 19045. The switch text checks have a similar gap: "layered", "native" and "layered-fail" are exact spellings, and a parser that only looked at how a text begins could satisfy them if it tried the longer word first.

I add the two builds on either side of the limit to the existing table. Every other field stays as in the old-build case, so the build number alone decides the answer. For {true, true, true, false, 21999} I expect `native` false with "old-build", and for the same system with 22000 I expect `native` true with "rounded". If the comparison became `> 22000`, the present 19045 row would still pass, while the 22000 row would fail. A separate test would only repeat the loop that the table already feeds.

For the texts, `frameChoiceFromText` is documented to give `kAuto` for anything not understood. I check shortened and lengthened forms of the known words in one loop and print the text on failure. "layered-failing" is the most useful input: the present lines say nothing about it, and a prefix match would turn it into `kLayeredFailing` or `kLayered`. The new check requires `kAuto`. "nativ" and "natives" do the same for the other word, from both sides.

I leave out texts with surrounding spaces, because the declaration does not say whether spaces are trimmed and I do not want a test to settle that by accident. The implementation probably compares whole strings and tests the build against 22000 directly, so I expect these checks to hold without any change outside the tests.

@@ -45,6 +45,17 @@
        {true, true, true, false, 19045},
        false,
        "old-build"},
+      // Rounded corners came with build 22000: both sides of that limit.
+      {"last build without rounded corners",
+       FrameChoice::kAuto,
+       {true, true, true, false, 21999},
+       false,
+       "old-build"},
+      {"first build with rounded corners",
+       FrameChoice::kAuto,
+       {true, true, true, false, 22000},
+       true,
+       "rounded"},
       {"no DwmSetWindowAttribute",
        FrameChoice::kAuto,
        {false, false, false, false, 7601},
@@ -72,6 +83,14 @@
   EXPECT_EQ(frameChoiceFromText("layered"), FrameChoice::kLayered);
   EXPECT_EQ(frameChoiceFromText("native"), FrameChoice::kNative);
   EXPECT_EQ(frameChoiceFromText("layered-fail"), FrameChoice::kLayeredFailing);
+  // The whole text must match: a known word cut short or with more after it
+  // is not understood.
+  const char* const nearMisses[] = {
+      "layer", "layered-", "layered-failing", "nativ", "natives", "native-fail",
+  };
+  for (const char* text : nearMisses) {
+    EXPECT_EQ(frameChoiceFromText(text), FrameChoice::kAuto) << text;
+  }
   EXPECT_TRUE(asksForNativeCorners(FrameChoice::kAuto));
   EXPECT_TRUE(asksForNativeCorners(FrameChoice::kNative));
   EXPECT_FALSE(asksForNativeCorners(FrameChoice::kLayered));
